Several hit-zone tests pass even when the hit they describe never reaches its owner. They compare only counters or flags, and these read the same for a kill that is not shown, a hit that is survived and a hit that is lost. The tests should also pin down the owner's fate. A surviving owner is really hurt by a chest hit, an enemy in the kill table really falls or stands, and the guard whose kill is not shown really dies. Hits on a downed owner must be delivered, either of a guard's two heads must work, and accident kills must really be called.

The weakness is the same in several tests: the expected result is "nothing changed" or "only the plain hit counters changed", and a lost hit gives that result too. `hit` returns the difference between two snapshots of the statics, so an empty string means equally that the rule held or that no zone acted. The health of the owner tells these cases apart, and `hp()` already reads it, so I can close the gap inside the tests without touching the fixture.

The clearest case is the bullet camera test. The guard gets 10 health, `c.hit(99)` runs with its result discarded, and then both flags are expected to be false. If the bullet never arrives, the guard keeps 10 health, both flags are still false and the present checks pass. With the new lines the same failure is caught twice: the two headshot counters are expected to go up by one, and the health is expected to be -89, which is 10 minus the full 99 of a headshot.

The same test also keeps two worlds alive together, because `c` is still in scope when `t` is built. Each fixture attaches its own world to the game, and detaches whatever is attached when it ends. I put the guard in its own block so that its world is gone before the main target's world attaches. The flags are also expected to be false just before the main target is hit, so the two final `EXPECT_TRUE` checks clearly speak of that hit and not of leftover state. The hit itself must now change exactly the two camera statics and leave the target at 0 health or less.

In the survival test the owner starts at 1000 health, and nothing confirms that it survives or that it was hurt. For a row whose `head` and `body` texts are empty, the expected string is empty for each bone type, so a dead message route would go unnoticed. I add that the health stays above 0, and that a hit on bone type 2 leaves it below 1000. I limit the second check to type 2 because the loop also runs types such as 0 and 6, which some zones ignore, and I do not want this test to claim damage amounts that belong elsewhere.

The kill table has a subtler form of the problem. Take a row with bone type 1, 99 health and a `changed` text that holds only the hit and headshot counters. That text is the same whether the owner dies without being shown or survives, so the row does not prove that there was a kill to keep quiet about. The row already holds the health and the bone type, so the fate can be checked for it: 99 minus 99 leaves 0, and the owner must be down. A row with bone type 1 and 100 health must leave exactly 1.

I considered a further column in the table for the health afterwards. It would be explicit, but it would repeat on each row what `hp` and `bone` already decide, and a new row could easily get it wrong. A small array, `taken_of_99`, indexed by bone type, states the amounts once: 99 for the head, 80 for the chest, 50 for types 3 and 4, and 99 for an explosion. `expect_fate` then subtracts the amount from `row.hp`.

For a fatal hit I expect only 0 or less, not an exact value. What matters for the counters is that the owner is down, and the exact remainder depends on how fractions are rounded. For a hit that leaves something I do compare exactly, since standing at 1 is precisely the edge such a row is about. For example, 81 health and bone type 2 must leave 1, while 80 must leave the owner down. A sniper counts as down at 1 already, so with 81 health it is left at 1 and the exact comparison still holds for it.

The heroine, the ally and the armoured soldier are left out of this health check. Their zones have no kill handling, so the table makes no statement about a kill there. Their zones may also subtract armour by default, which would still have to be checked before an amount is fixed for them. Their counter expectations stay in force, because the comparison with `row.changed` runs before `expect_fate`.

The guard with two heads has a one-sided check. The first head kills, and the second head is then expected to change nothing, which would also be true of a second head that is connected to nothing. Running the sequence in both orders settles it: with 300 health and a hit of 319, whichever head is hit first must count the kill and leave -19, and the later hits on either head must change nothing.

For an owner already down, no change in health can prove arrival, because the rule is exactly that nothing changes. `engine::deliver` returns how many components ran the operation, so I deliver the hit once more and expect 1. I place this before the existing health comparison, so that comparison now covers both deliveries. A renamed or unregistered message would give 0 and fail, where today it passes silently.

The accident test calls `za_si_ren()` behind two separate `if` lookups. If neither class is found, nothing is called, and a row at 40 health, which expects no change and pose 7, still passes. I look up both components first and assert that exactly one is present, then call that one. The remaining comparisons of counters, pose and health keep their meaning, and the order of the snapshot and the call stays as it is.

None of this asks for new behaviour from the game, and no present expectation is weakened. What a reviewer should verify is the array of amounts, since it is the only new knowledge in the tests: if the damage shares per bone type are ever tuned, `taken_of_99` has to follow together with the health values of the rows, and the failing row will be named by its `why` text in the trace.

@@ -84,6 +84,11 @@
       c.set_hp(1000);
       const bool handled = std::find(row.handled.begin(), row.handled.end(), bone) != row.handled.end();
       EXPECT_EQ(c.hit(99, row.kind.message), sorted(handled ? (bone == 1 ? row.head : row.body) : ""));
+      EXPECT_GT(c.hp(), 0);
+      // Some zones count nothing here: the health shows that the hit arrived all the same.
+      if (bone == 2) {
+        EXPECT_LT(c.hp(), 1000);
+      }
     }
   }
 }
@@ -100,6 +105,28 @@
 
 const std::string HB_GC_kill_body = HB_GC_body;
 const std::string HB_GC_kill_head = HB_GC_head;
+
+// What a hit of 99 takes off the owner's health, by bone type.
+const int taken_of_99[] = {0, 99, 80, 50, 50, 99};
+
+// The zones of friends and of the armoured soldier have no kill handling; the rows say nothing of
+// their owners' health.
+bool handles_kills(const zone_kind& kind) {
+  const std::string owner = kind.owner;
+  return owner != "nv_zhu_jue_1_9" && owner != "you_jun" && owner != "zhong_jia_bing";
+}
+
+// The counters read the same for a kill that is not shown and for a hit the owner survives, so the
+// health has to tell them apart: down at 0 or below, else standing with exactly what is left.
+void expect_fate(const kill_row& row, int hp) {
+  if (!handles_kills(row.kind)) return;
+  const int left = row.hp - taken_of_99[row.bone];
+  if (left > 0) {
+    EXPECT_EQ(hp, left);
+  } else {
+    EXPECT_LE(hp, 0);
+  }
+}
 
 std::vector<kill_row> kill_rows() {
   using hitzone_test::json;
@@ -175,20 +202,27 @@
       ASSERT_EQ(game_test::registries().statics.set(it.key(), it.value()), "");
     c.set_hp(row.hp);
     EXPECT_EQ(c.hit(99, row.kind.message), sorted(row.changed));
+    expect_fate(row, c.hp());
   }
 }
 
 TEST(HitZoneKills, TheBulletCameraBlocksPlayAndRaisesTheRiflesKillMoment) {
-  one_character c("jing_wei", "jing_wei_GU_TOU", 1);  // a guard's kill is never shown
-  c.set_hp(10);
-  c.hit(99);
-  EXPECT_FALSE(game::dan_li::kai_qi_jie_mian_cao_zuo);
-  EXPECT_FALSE(game::UI_wan_jia::ji_sha_shi_ke_K);
+  {
+    one_character c("jing_wei", "jing_wei_GU_TOU", 1);  // a guard's kill is never shown
+    c.set_hp(10);
+    EXPECT_EQ(c.hit(99), sorted("GM_HB.bao_tou_shu_liang+1 GM_YS.bao_tou_shu_liang+1"));
+    EXPECT_EQ(c.hp(), -89);
+    EXPECT_FALSE(game::dan_li::kai_qi_jie_mian_cao_zuo);
+    EXPECT_FALSE(game::UI_wan_jia::ji_sha_shi_ke_K);
+  }  // the guard's world is gone before the next one attaches
 
   one_character t("TU_guai_wu__zhu_yao_mu_biao", "TU_guai_wu__zhu_yao_mu_biao_GU_TOU", 2);
   t.set("mu_biao", true);
   t.set_hp(10);
-  t.hit(99);
+  EXPECT_FALSE(game::dan_li::kai_qi_jie_mian_cao_zuo);
+  EXPECT_FALSE(game::UI_wan_jia::ji_sha_shi_ke_K);
+  EXPECT_EQ(t.hit(99), sorted(camera));
+  EXPECT_LE(t.hp(), 0);
   EXPECT_TRUE(game::dan_li::kai_qi_jie_mian_cao_zuo);
   EXPECT_TRUE(game::UI_wan_jia::ji_sha_shi_ke_K);
 }
@@ -205,6 +239,8 @@
         if (c.character->info().field("mu_biao_K")) c.set("mu_biao_K", true);
         if (c.character->info().field("mu_biao")) c.set("mu_biao", true);
         EXPECT_EQ(c.hit(99, kind.message), "");
+        // The zone does run the message; it is the owner being down that makes it do nothing.
+        EXPECT_EQ(engine::deliver(*c.part, kind.message, 99), 1);
         EXPECT_EQ(c.hp(), hp);
       }
     }
@@ -239,13 +275,17 @@
 
 // Each zone counts its owner's kill once; the owner's other zones then find it down.
 TEST(HitZoneKilledOnce, AGuardKilledByAHeadshotIsCountedOnceWhateverHitsItNext) {
-  one_character c("jing_wei", "jing_wei_GU_TOU", 1, std::nullopt, /*bone_2=*/1);
-  c.set_hp(300);
-  EXPECT_EQ(c.hit(319), sorted("GM_HB.bao_tou_shu_liang+1 GM_YS.bao_tou_shu_liang+1"));
-  EXPECT_EQ(c.hp(), -19);
-  EXPECT_EQ(c.hit(319, "ji_zhong", /*second_part=*/true), "");
-  EXPECT_EQ(c.hit(319), "");
-  EXPECT_EQ(c.hp(), -19);
+  // In both orders, so that neither head is silent merely because it reaches nobody.
+  for (const bool second_first : {false, true}) {
+    SCOPED_TRACE(second_first ? "the second head is hit first" : "the first head is hit first");
+    one_character c("jing_wei", "jing_wei_GU_TOU", 1, std::nullopt, /*bone_2=*/1);
+    c.set_hp(300);
+    EXPECT_EQ(c.hit(319, "ji_zhong", second_first), sorted("GM_HB.bao_tou_shu_liang+1 GM_YS.bao_tou_shu_liang+1"));
+    EXPECT_EQ(c.hp(), -19);
+    EXPECT_EQ(c.hit(319, "ji_zhong", !second_first), "");
+    EXPECT_EQ(c.hit(319, "ji_zhong", second_first), "");
+    EXPECT_EQ(c.hp(), -19);
+  }
 }
 
 TEST(HitZoneKilledOnce, ASnipersCorpseStillTakesBulletsButItsKillIsCountedAndShownOnce) {
@@ -312,8 +352,12 @@
     c.set_hp(r.hp);
     c.set("dang_qian_duo_bi_dian_ID", 7);
     const auto before = hitzone_test::statics_now();
-    if (auto* g = c.owner->get<game::jing_wei>()) g->za_si_ren();
-    if (auto* t = c.owner->get<game::TU_guai_wu__zhu_yao_mu_biao>()) t->za_si_ren();
+    auto* guard = c.owner->get<game::jing_wei>();
+    auto* target = c.owner->get<game::TU_guai_wu__zhu_yao_mu_biao>();
+    // Without a call the rows that expect no change would pass by themselves.
+    ASSERT_TRUE((guard != nullptr) != (target != nullptr));
+    if (guard) guard->za_si_ren();
+    if (target) target->za_si_ren();
     EXPECT_EQ(hitzone_test::changes(before, hitzone_test::statics_now()), sorted(r.changed));
     EXPECT_EQ(c.get("dang_qian_duo_bi_dian_ID").get<int>(), r.pose);
     // The guard drops to 0 itself; the main target leaves its health to the prop.
